When protect hits a passing problem while reading the key file, such as an interrupted or partial read, an I/O error, or the process being out of file descriptors, it treats the file as malformed and sets out to replace it. A perfectly good key can be lost that way, and whatever was sealed under it no longer opens.

An interrupted or partial read should simply carry on. If the key still cannot be read because of such a problem, protect should return nothing and leave the file as it is. A key file of the wrong length, a symbolic link, or a file we are denied access to should still be replaced.

readKey has three answers today, and malformed covers too much. Apart from ENOENT, any failed open is malformed, and so is any pair of reads that does not give exactly key.size() bytes followed by end of file. A read that returns -1 therefore looks the same as a file of the wrong length, although the error says nothing about what the file contains.

The difference matters because of what loadKey does with the answer. When mayWrite is true, as it is for protect, malformed leads to publishNewKey with its replace argument set. Once that succeeds, the old key is gone and a text sealed under it cannot be opened again. That is a fair price when the old key was unusable anyway, but not when one system call failed for a moment.

Take a sound key file on a disk that reports EIO for the first read. Under the present lines got is -1, which differs from key.size(), so the result is malformed and loadKey goes on to replace the key. Under the new lines readFully returns -1, readKey returns failed, and loadKey returns false before it reaches publishNewKey. The secret is not sealed this time, but the file stays and a later call can succeed.

The second example is a short read. Suppose the first read delivers 20 bytes, fewer than key.size(), although the rest of the key is there. Today got is 20 and the read into extra picks up one more key byte, so both halves of the check fail and the file counts as malformed. With readFully the loop asks for the remaining bytes, got reaches key.size(), the following read finds the end of the file, and the answer is ok. A read stopped by EINTR is repeated in the same way, and so is an interrupted open.

For open I have to decide which errors are passing. EMFILE, ENFILE and ENOMEM concern the process or the system, and EIO concerns the device, so these four become failed. I keep the other errors as malformed, because the existing comment deliberately counts a symbolic link and a refused open that way, and sign-in should be able to recover from them. Making every open error failed would be simpler, but it would leave a user with an inaccessible key file stuck where protect tries to replace it today.

Another way would be to let loadKey go round its loop again on a failed read. I prefer not to, because those attempts exist for publishing a key and reading it back, and an immediate second try rarely helps when descriptors have run out. Only EINTR and short reads are worth continuing on the spot, and that belongs next to the system calls. The cost is that a lasting EIO makes protect return nothing until somebody deals with the file. I accept that, since the alternative is to discard a key that may still be good. The signature already allows for an empty result, and the settings code that seals the account token presumably checks for it.

A few neighbouring cases need to hold. A file that is too short still ends early and is malformed, and one that is too long still yields the extra byte and is malformed. If a directory stands at the path, the open can succeed and the read then fails, so the result becomes failed; replacing a directory with a file would most likely have failed as well, so protect should give nothing either way. A caller with mayWrite false gets false for an unreadable key both now and afterwards. The comments on loadKey and protect speak of any unreadable key being replaced, so they have to change too.

Tests should pin down that a key file of the wrong length is still replaced and that sealing then works; the existing tests already open a secret sealed after the old key stopped working. A read that fails with EIO or EINTR needs a substituted read call or a special file system to provoke. Lowering the descriptor limit is easier, and the test can check that protect returns nothing and the key file's bytes are unchanged. That check probably passes today as well, because creating the temporary file would need a descriptor too, so it guards the behaviour rather than proving the fix.

@@ -31,21 +31,63 @@
     int fd;
 };
 
-enum class KeyRead { ok, missing, malformed };
+enum class KeyRead { ok, missing, malformed, failed };
+
+// Reads until size bytes have arrived or the file ends, carrying on after a signal or a short
+// read. Returns the number of bytes read, or -1 on any other error.
+ssize_t readFully (int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto got = ::read (fd, data + done, size - done);
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            done += (size_t) got;
+        else if (errno != EINTR)
+            return -1;
+    }
+
+    return (ssize_t) done;
+}
+
+// Errors of open that come from the system's state and say nothing about the key file itself.
+bool isPassingError (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
 
 // Asks for one byte beyond the key, so a file that is too long is malformed just like one that is
 // too short. A symbolic link in place of the file, or a refused open, is malformed too; only
-// ENOENT counts as missing.
+// ENOENT counts as missing. A passing error or a failed read leaves open whether the key is sound.
 KeyRead readKey (const std::string& path, Key& key)
 {
-    ScopedFd file { ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
-
-    if (file.fd < 0)
+    int fd = -1;
+
+    do
+        fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+    {
+        if (isPassingError (errno))
+            return KeyRead::failed;
+
         return errno == ENOENT ? KeyRead::missing : KeyRead::malformed;
-
+    }
+
+    ScopedFd file { fd };
     unsigned char extra = 0;
-    const auto got = ::read (file.fd, key.data(), key.size());
-    const auto more = ::read (file.fd, &extra, 1);
+    const auto got = readFully (file.fd, key.data(), key.size());
+    const auto more = readFully (file.fd, &extra, 1);
+
+    if (got < 0 || more < 0)
+        return KeyRead::failed;
+
     return (got == (ssize_t) key.size() && more == 0) ? KeyRead::ok : KeyRead::malformed;
 }
 
@@ -85,7 +127,7 @@
     return published;
 }
 
-// mayWrite: make the key when there is none, and replace one that cannot be read.
+// mayWrite: make the key when there is none, and replace one that is malformed.
 bool loadKey (const std::string& path, Key& key, bool mayWrite)
 {
     // On a first run, attempt 0 finds no file and publishes one, and attempt 1 reads it. The third
@@ -97,6 +139,10 @@
         if (read == KeyRead::ok)
             return true;
 
+        // The key in the file may be sound, and texts sealed under it still need it.
+        if (read == KeyRead::failed)
+            return false;
+
         if (! mayWrite || ! publishNewKey (path, read == KeyRead::malformed))
             return false;
     }
@@ -124,7 +170,8 @@
 
 std::optional<std::string> UserSecretBox::protect (std::string_view secret) const
 {
-    // Sealing is the user's own act (a sign-in): a key file that cannot be read is replaced.
+    // Sealing is the user's own act (a sign-in): a malformed key file is replaced. One that only
+    // failed to read this time is kept, and nothing is sealed.
     KeyHolder holder;
 
     if (! loadKey (keyFile, holder.key, true))
